The BACON outlier detection fixes two of its settings. The initial basic subset is always the 4 p nearest observations, and the iteration bound is always the number of observations. Callers with heavily contaminated data want to choose the starting size, and callers with large n want to bound the work.

Let the outlier parameter array optionally carry a fourth value, the initial subset size in multiples of p (at least 2), and a fifth, the iteration limit (at least 1). Unusable values fall back to today's behaviour. Arrays of three parameters must give the results they give now. Arrays of four or five, ignored entirely today, take effect.

The tuning of this estimator comes from bacon_params, which reads a start method, alpha and a stopping change from the registered array, and only when the registered count is exactly 3. Two further quantities shape the run but cannot be set. The size of the initial basic subset is min(n, kInitialPerDim * p) with kInitialPerDim equal to 4, and the main loop is bounded by it < n. Both are reasonable defaults, but a caller with many outliers may want a smaller or larger start, and a caller with a very large n may prefer a bounded number of passes over a fully settled subset.

The parameter array is the natural place for these settings. The task already holds its address and its count, so a longer array needs no new registration and no change to the public header. A new field in the task record is a poor alternative, because task.h asserts the record's offsets and its size of 744 bytes. Reusing spare values of the method number is worse: every value other than 1 means method 2 today, so a new meaning there could alter runs with three parameters.

I therefore accept counts from 3 to 5. The first three values keep their meaning and their checks. A count of 4 adds the subset multiple, and a count of 5 adds the iteration limit as well. Any other count still yields the defaults, as now. One consequence is visible to callers: an array registered with a count of 4 or 5 is ignored as a whole today, including its first three values, and from now on it is read. That is the purpose of the change, but it should be stated openly.

The subset multiple needs a lower bound. The subset's covariance is inverted in the first pass, and a covariance from p observations or fewer is singular, so at least p + 1 are needed. A multiple of 1 gives only p, while 2 p is at least p + 1 for every positive p. I truncate the value to an integer, as the method number already is, and keep the default 4 for anything below 2. The limit follows the same pattern: a value below 1 means no limit of its own, so that at least one pass runs. A NaN fails both comparisons and falls back too.

Large values deserve care, because the parameters are reals and converting a huge or infinite one straight to int64_t is undefined. I keep both options as double and convert through a small helper, capped, which returns n unless the value is below n. The default limit is HUGE_VAL, so it resolves to n and the loop bound is unchanged. The default multiple gives 4 p when that is below n and n otherwise, which is exactly what std::min returns now.

Take n = 100, p = 2 and the parameters 1, 0.05, 0.005, 10 with a count of 4. Today the count is not 3, so bacon_params returns its defaults: method 2 and an initial subset of min(100, 8) = 8. With the change, method 1 is honoured and the initial subset holds 20 observations. If the fourth value is 60 instead, the product is 120 and the subset is capped at 100.

With five parameters ending in 0, 3, the multiple 0 is unusable and stays at 4, so the subset starts at 8, while the loop runs at most 3 times rather than at most 100. This lets a caller set the limit without choosing a start size. When the limit is reached first, the latest subset stands and the call still succeeds. The existing bound of n already behaves this way, so I see no need for a new status, but the opening comment must mention the limit.

A test should pin down that a count of 5 with 4 and n as the last two values gives the same weights as the corresponding count of 3. It should also check that a multiple of 1 or NaN behaves like 4, that an infinite multiple is accepted, and that a count of 2 or 6 still gives the defaults. A limit of 1 is worth checking on data that probably needs several passes, in both the double and the float entry.

@@ -1,5 +1,6 @@
 // Outlier detection by BACON: a basic subset of clean observations grown from
-// an initial one until its size settles; its members get weight 1.
+// an initial one until its size settles or the iteration limit is reached; its
+// members get weight 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,22 +16,37 @@
 namespace {
 
 constexpr uint64_t kMethodBacon = 0x20;
-constexpr int64_t kInitialPerDim = 4;  // initial basic subset: the 4 p nearest observations
+constexpr double kInitialPerDim = 4.0;     // default initial basic subset: the 4 p nearest observations
+constexpr double kMinInitialPerDim = 2.0;  // 2 p > p observations, enough for a covariance of full rank
+constexpr int64_t kMinParams = 3;
+constexpr int64_t kMaxParams = 5;
 
+// The registered outlier parameters, in this order. The first three are always
+// present, the last two optional; a value out of range keeps its default, and
+// so does every parameter when the count is not 3, 4 or 5.
 struct BaconParams {
-  int method = 2;
-  double alpha = 0.05;
-  double stop = 0.005;
+  int method = 2;                           // start: 1 Mahalanobis from the mean, 2 Euclidean from the medians
+  double alpha = 0.05;                      // rejection level, in [0, 1]
+  double stop = 0.005;                      // relative change of the subset size that ends the growth, > 0
+  double initial_per_dim = kInitialPerDim;  // initial subset size in multiples of p, truncated, >= 2
+  double max_iterations = HUGE_VAL;         // iteration limit, truncated, >= 1; never more than n
 };
+
+// The smaller of n and v >= 0; v may lie beyond the range of int64_t.
+inline int64_t capped(int64_t n, double v) { return v < double(n) ? int64_t(v) : n; }
 
 template <class T> BaconParams bacon_params(const NrxSSTask* t) {
   BaconParams bp;
-  if (!t->outlier_parameter_count || !t->outlier_parameters || read_int(t, t->outlier_parameter_count) != 3) return bp;
+  if (!t->outlier_parameter_count || !t->outlier_parameters) return bp;
+  const int64_t count = read_int(t, t->outlier_parameter_count);
+  if (count < kMinParams || count > kMaxParams) return bp;
   const T* v = static_cast<const T*>(t->outlier_parameters);
   const double m = std::trunc(double(v[0]));
   bp.method = m == 1.0 ? 1 : 2;
   if (v[1] >= T(0) && v[1] <= T(1)) bp.alpha = double(v[1]);
   if (v[2] > T(0)) bp.stop = double(v[2]);
+  if (count > 3 && v[3] >= T(kMinInitialPerDim)) bp.initial_per_dim = std::trunc(double(v[3]));
+  if (count > 4 && v[4] >= T(1)) bp.max_iterations = std::trunc(double(v[4]));
   return bp;
 }
 
@@ -81,7 +97,7 @@
   }
   if ((st = all.distances(mean, cov, dist))) return st;
   std::memcpy(sorted, dist, sizeof(T) * size_t(n));
-  const int64_t m0 = std::min(n, kInitialPerDim * p);
+  const int64_t m0 = capped(n, bp.initial_per_dim * double(p));
   std::nth_element(sorted, sorted + (m0 - 1), sorted + n);
   T limit = sorted[m0 - 1];
   int64_t r = 0;
@@ -89,7 +105,9 @@
     if (dist[i] <= limit) members[r++] = i;
 
   const int64_t rs = layout == NRX_SS_STORAGE_ROWS ? n : 1, os = layout == NRX_SS_STORAGE_ROWS ? 1 : p;
-  for (int64_t it = 0; it < n; ++it) {
+  // At the iteration limit the latest subset stands, settled or not.
+  const int64_t max_it = capped(n, bp.max_iterations);
+  for (int64_t it = 0; it < max_it; ++it) {
     for (int64_t k = 0; k < r; ++k)
       for (int64_t j = 0; j < p; ++j) compact[k * p + j] = x[j * rs + members[k] * os];
     subset.set_observations(r);
